The Data Window's dump can be read and edited, but its text cannot be taken anywhere else. Ctrl+C in the dump copies nothing, so anyone who wants to quote a few bytes in a mail or compare them in an editor has to retype them.

Let the platform's usual copy key put the selected dump line on the clipboard as text. Ctrl+Shift+C should do the same for the whole lines of the page in view, one dump line per text line. Copying must not alter the data or announce a change, and an empty dump must leave the clipboard as it was.

When I press Ctrl+C in the dump today, nothing useful happens. `keyPressEvent` takes the key's text, which for Ctrl+C is normally the single control character 3, turns it into a code and finds it below 32. The event then goes to `QAbstractScrollArea::keyPressEvent` with Enter, Escape and Backspace. The base class knows nothing about dump lines, so the clipboard keeps whatever it held.

The cause is that the view owns no text that Qt could copy on its behalf. It is not a text widget: it holds a line count and asks the model for each line when it needs one. Copying therefore has to be written here, and the material is at hand. `DumpLine` is a const member of `TDataW` and returns the characters of any line, while `SpectrumText` turns such bytes into a `QString` by applying `SpectrumChar` to each one.

There are two useful amounts to copy. The selected line is the natural meaning of the ordinary copy key, because the model already keeps `DumpSelectedLine`. The page in view is the other, for quoting a block of data. I give the page Ctrl+Shift+C and keep the line on `QKeySequence::Copy`, so that the platform's alternatives, such as Ctrl+Insert where it is a copy key, work without my listing them. `matches` compares the modifiers too, so Ctrl+Shift+C is not mistaken for plain Ctrl+C.

A selection dragged with the mouse would be more flexible, but it needs a stored range and another event override, both of which have to be declared in the class. A context menu is also possible, but a right click does not move the cursor, so "copy line" from a menu could copy a different line from the one under the pointer. Two keys fit the existing handler and need no new state.

The check sits just before `event->text()` is read. It has to come before the test for codes below 32, otherwise Ctrl+C would still be handed to the base class. It also means a copy key can never reach `DumpKeyPress` as a typed character, whatever text a platform attaches to it. The comment about control characters belonging to the dialog is now slightly too broad, so it speaks of the other control characters.

Take a dump of 100 lines with 20 lines to a page, scrolled so that `TopLine()` is 30, with `DumpSelectedLine` at 33. Under the present lines both key combinations leave the clipboard alone. Under the new ones Ctrl+C calls `CopyLines` with 33 and 34 and so copies line 33 only, with no line feed. Ctrl+Shift+C passes 30 and 50, which gives lines 30 to 49 joined by 19 line feeds. If the selected line is scrolled out of view, Ctrl+C still copies it, because it follows the model's cursor and not the scroll position.

The characters come out as they appear in the Spectrum's set. A line whose text ends in the bytes 0x41, 0x60 and 0x05 ends in "A", a pound sign and a middle dot on the clipboard. Since codes 0 to 31 all become middle dots, a data byte of 10 or 13 cannot break a line, and the only line feeds are the ones `CopyLines` puts between lines. The inks are dropped, so a byte with bit 7 set loses its inverse look. That is acceptable for plain text, because the digits of the dump still carry the full value.

The bounds follow the rule the file states for painting and clicks: nothing beyond `LineCount` is requested from the model. For the page, the end is the smaller of `LineCount` and `TopLine() + PageLines()`, so a dump of 5 lines on a 20-line page gives lines 0 to 4. A line cut off by the bottom edge is not part of the page and is left out. For the single line I check that it lies from 0 up to but not including `LineCount`. With an empty dump the page range is empty and the line check fails, so `setText` is never called and the old clipboard contents survive.

Copying emits no `Changed`. The signal tells the dialog to show the model's state again, and here the model has not moved. The comment at the top of the file says that the input handlers emit it, so it has to name this exception. The one thing a caller can notice is that the copy keys no longer travel on to the dialog. If the dialog wanted Ctrl+C for something of its own while the dump has the focus, that would matter. I think this unlikely, but it is worth checking.

A test should give the view a model, call `Mirror`, send Ctrl+C and compare the clipboard with `SpectrumText` of the selected line. It should then send Ctrl+Shift+C and check the first line, the last line and the number of line feeds, preferably with a dump longer than a page and scrolled away from the top. Two more checks are worthwhile: no `Changed` arrives for either key, and a clipboard filled beforehand is untouched when the dump has no lines. Escape should also still reach the base class.

@@ -3,11 +3,16 @@
  * of the model's dump handlers. The view keeps just a count of lines, which Mirror copies from the
  * model before it sets the scroll range. Painting and clicks are bounded by that count, so Mirror
  * has to run again whenever the model's dump changes. The input handlers don't repaint: they emit
- * Changed and leave the refresh to whoever is connected.
+ * Changed and leave the refresh to whoever is connected. The copy keys are the exception: they put
+ * lines, bounded by the same count, on the clipboard and change nothing in the model, so they emit
+ * nothing.
  */
 #include "qt/dump_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -35,6 +40,31 @@
     case TDumpInk::Normal: break;
   }
   return {Qt::black, Qt::white};
+}
+
+// What a key press asks to have copied to the clipboard.
+enum class TCopy { None, Line, Page };
+
+// The platform's copy key takes the selected line, Ctrl+Shift+C the page in view.
+TCopy CopyAsked(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Copy)) return TCopy::Line;
+  if (event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+    return TCopy::Page;
+  return TCopy::None;
+}
+
+// Puts the lines from first up to, but not including, last on the clipboard, with a line feed
+// between two lines. SpectrumText gives no line feeds of its own: codes 0 to 31 become middle dots.
+// The inks are lost, as the clipboard gets plain text.
+void CopyLines(const TDataW& model, int first, int last) {
+  // Without lines the clipboard keeps what it holds.
+  if (first >= last) return;
+  QString text;
+  for (int n = first; n < last; ++n) {
+    if (n > first) text += QLatin1Char('\n');
+    text += SpectrumText(model.DumpLine(n).Text);
+  }
+  QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -146,11 +176,25 @@
     emit Changed();
     return;
   }
+  // Before the text is looked at, because Ctrl+C gives a control character, and those go to the
+  // base class.
+  switch (CopyAsked(*event)) {
+    case TCopy::Line: {
+      const int line = Model->DumpSelectedLine;
+      if (line >= 0 && line < LineCount) CopyLines(*Model, line, line + 1);
+      return;
+    }
+    case TCopy::Page:
+      // Whole lines only: one cut off by the bottom edge is left out.
+      CopyLines(*Model, TopLine(), std::min(LineCount, TopLine() + PageLines()));
+      return;
+    case TCopy::None: break;
+  }
   const QString text = event->text();
   // Keys that give no text or several characters become -1, as do characters without a code, and
   // so go to the base class with the control characters.
   const int code = text.size() == 1 ? SpectrumCode(text[0]) : -1;
-  // Control characters (Enter, Escape, Backspace) belong to the dialog.
+  // The other control characters (Enter, Escape, Backspace) belong to the dialog.
   if (code < 32) {
     QAbstractScrollArea::keyPressEvent(event);
     return;
